When sarnet is given both -paramfile and -model, it reads only the -paramfile file and says nothing about the other. If -model is repeated, a warning even claims that its first value is used. The trace check compares -trace with the model file that is read, so a file named by the unused -model, or by a repeated -paramfile or -model, can be silently replaced by the trace.

An ignored -model should be reported truthfully, and a -trace naming any model file given on the command line should be refused before the model is read. The help should describe both.

The model file can be named by two keys. The present line in main picks one of them: modelKey is "paramfile" when that option is given and "model" otherwise. This precedence is documented and sensible, so I want to keep it. What is missing is any consequence for the key that loses.

The first consequence is silence. Options::warnUnknown names only options that the program does not know, and "model" is clearly a known key, because it is the fallback. A command line with -paramfile=a.xml and -model=b.xml therefore runs on a.xml, and no warning mentions that b.xml plays no part. Somebody who adds -model to an older command that already has -paramfile gets summaries of the wrong model without a hint.

The second consequence is worse than silence. Options::warnRepeated goes through the known keys and, for each one given more than once, says that its first value is used. With -paramfile=a.xml -model=b.xml -model=c.xml it prints "The option -model is given twice; the first value, 'b.xml', is used." That statement is false, since main takes the model from -paramfile.

The third consequence concerns files. Before any output is written, main calls frontend::requireInputKept with the trace name and options.text(modelKey), which is the first value of the winning key. No other model name on the command line takes part in the comparison. With -paramfile=a.xml -model=b.xml -trace=b.xml, the check compares b.xml with a.xml, finds two different files and lets the run continue. The trace is then presumably written over b.xml, a file that the user has just called a model.

A repeated option has the same hole. With -paramfile=a.xml -paramfile=b.xml -trace=b.xml, the store keeps a.xml, so again only a.xml is protected. Strictly speaking, the program does not read b.xml in either case, so the rule that no run replaces its own input is not broken. Still, a command that names one file both as a model and as the output is almost certainly a mistake, and the loss cannot be undone.

I considered refusing every command line that gives both keys. That would be the simplest rule, but it would break commands that work today and whose result is well defined by the documented precedence. The front end's convention for an option without effect is a warning line, after which the run goes on. I follow that for the ignored key and keep the refusal for the case where a named file would be overwritten.

The new warning reads "Ignoring the option -model: the model file is 'a.xml', named by -paramfile." It opens like the existing warning about unknown options, and it tells the user which file counts. It also stays true when both options happen to name the same file, because it makes no claim that the other file is not read. I therefore need no special case for that.

The false repetition message needs more thought, because warnRepeated belongs to the shared Options class and takes its list of keys from the constructor. I do not want to copy its loop into this program, nor to alter the class for the sake of one front end. The class already offers what I need: it says nothing about a repeated key that is not in its list. A second Options over the same arguments, built with only the keys in use, gives the repetition warnings without the ignored -model. The first object keeps the full kKeys list, so warnUnknown does not start calling -model unknown.

Building the second object parses the arguments once more, which costs next to nothing. It also cannot introduce a new failure, because a malformed argument already throws when the first object is built. The list of keys in use always contains the winning model key, so a repeated -paramfile, or a repeated -model without -paramfile, is still reported in the same words as today.

The precedence is now needed in several places: the choice of the file, the keys in use, the warning and the overwrite check. I put it into one ordered list of the two model keys and one function, modelKeyOf, that returns the first of them that is given. When neither is given it returns "model", exactly as the conditional expression does now, so the following test still throws kMsgUnknownModelType under the same condition.

For the overwrite check I compare the trace with the model file that is read first, and only then with every value of both keys. The order matters when the trace matches more than one of them, because the message should name the file in use, as it does today. The first comparison also keeps using the text from the store and not the raw argument, in case the store normalises a value; the reader probably opens that same text. The winning file is compared twice, which is harmless.

The refusal reuses requireInputKept, so links and other spellings of a name are recognised for the ignored files as well. For -paramfile=a.xml -model=b.xml -trace=b.xml the run now stops with "The trace file b.xml would overwrite the model file b.xml." and ends with status 1 through frontend::run. Since oneFile treats equal names as one file, an ignored model that does not exist yet should be refused too when the trace has its name. I accept that, because such a command is just as contradictory.

The check stays inside the branch for a given -trace and ahead of requireOutputNamesUsable, so a name that fails both tests still gets the overwrite message. The help and the introductory comment have to follow. The help mentions -model only in brackets under -paramfile, so I give it an entry of its own that says when it is ignored, and the entry for -trace says that it must not name a model file.

Tests should pin down four command lines. Both keys with a separate trace must give exactly one line about -model and the summaries of the -paramfile model. A doubled -model beside -paramfile must no longer produce the claim that its first value is used, while a doubled -model on its own must still produce it. A trace named like the ignored -model, and one named like the second -paramfile, must both be refused with status 1, with the contents of the named file unchanged afterwards.

@@ -4,7 +4,8 @@
 //          [-time=T] [-traceFormat=1]
 //
 // The model is an XML model file named by "paramfile" (or by "model" when
-// "paramfile" is absent). Values are drawn with the seed (13 by default)
+// "paramfile" is absent; beside "paramfile" it is ignored, and a warning line
+// says so). Values are drawn with the seed (13 by default)
 // until N values (1000 by default), a running sum of T (10000 by default) or
 // both are reached, depending on which of "observations" and "time" are
 // given; they are written to OUT, one per line (the count first with
@@ -18,7 +19,9 @@
 // checked before the model is read, and an option sarnet does not read is
 // named on a warning line. A model that fails its own validity test (a
 // phase-type distribution, a MAP) is refused before anything is drawn, as is
-// a trace file that is the model file, and a trace name that cannot be used
+// a trace file that is a model file named on the command line (the one that
+// is read, an ignored "model" or a further value of either option; before the
+// model is read), and a trace name that cannot be used
 // (too long, in a missing folder or one without the right to write, a folder)
 // before the model is read; an option given twice keeps its
 // first value (a warning line says so) and each of its values is checked. A
@@ -54,11 +57,14 @@
     "line; then prints the summaries of the model and of the drawn trace.\n"
     "\n"
     "Options (each written -key=value):\n"
-    "  -paramfile=MODEL.xml  the XML model file (-model=MODEL.xml when -paramfile\n"
-    "                        is not given); a phase-type distribution or a MAP\n"
-    "                        must pass its validity test\n"
+    "  -paramfile=MODEL.xml  the XML model file; a phase-type distribution or a\n"
+    "                        MAP must pass its validity test\n"
+    "  -model=MODEL.xml      the XML model file when -paramfile is not given;\n"
+    "                        together with -paramfile it is ignored (a warning\n"
+    "                        line says so)\n"
     "  -trace=OUT            the trace file to write; without it the settings are\n"
-    "                        printed and nothing is drawn\n"
+    "                        printed and nothing is drawn; it must not be a file\n"
+    "                        that -paramfile or -model names, used or not\n"
     "  -observations=N       draw N values (default 1000, at most 100000000:\n"
     "                        about 0.8 GB of memory, a file of about 0.9 GB)\n"
     "  -time=T               draw until the values sum to T; given alone, T alone\n"
@@ -117,6 +123,57 @@
     for (const std::string& v : options.values("observations")) observationsOf(v);
 }
 
+// The keys that name the model file, in the order of their precedence.
+const std::vector<std::string> kModelKeys = {"paramfile", "model"};
+
+// The key whose value is the model file that is read: the first of
+// kModelKeys that is given, the last of them when none is.
+std::string modelKeyOf(const frontend::Options& options) {
+    for (const std::string& key : kModelKeys)
+        if (options.has(key)) return key;
+    return kModelKeys.back();
+}
+
+bool namesModel(const std::string& key) {
+    for (const std::string& modelKey : kModelKeys)
+        if (modelKey == key) return true;
+    return false;
+}
+
+// The keys whose values this run uses: all that sarnet reads, but of those
+// that name the model file only the one that decides. The warnings about
+// repeated options, which say that the first value is used, are for these.
+std::vector<std::string> keysInUse(const frontend::Options& options) {
+    const std::string modelKey = modelKeyOf(options);
+    std::vector<std::string> used;
+    for (const std::string& key : kKeys)
+        if (key == modelKey || !namesModel(key)) used.push_back(key);
+    return used;
+}
+
+// One warning line for an option that names a model file but is given
+// beside the one that takes precedence, with the file that is read.
+void warnIgnoredModel(const frontend::Options& options) {
+    const std::string modelKey = modelKeyOf(options);
+    for (const std::string& key : kModelKeys) {
+        if (key == modelKey || !options.has(key)) continue;
+        tarvex::libtarvex_warning("Ignoring the option -" + key + ": the model file is '" + options.text(modelKey) +
+                                  "', named by -" + modelKey + ".");
+    }
+}
+
+// Refuses a trace file (which must be given, as a model file must) that is
+// one of the model files named on the command line: first the one that is
+// read, then every value of the options that name one, so that a file called
+// a model is not replaced by the trace even when it is not used.
+void requireModelFilesKept(const frontend::Options& options) {
+    const std::string trace = options.text("trace");
+    frontend::requireInputKept("trace file", trace, "model file", options.text(modelKeyOf(options)));
+    for (const std::string& key : kModelKeys)
+        for (const std::string& name : options.values(key))
+            frontend::requireInputKept("trace file", trace, "model file", name);
+}
+
 }  // namespace
 
 // The program's information text (it has none) and its help.
@@ -155,14 +212,16 @@
     return frontend::run(frontend::kErrorTailWithHint, [&] {
         frontend::Options options(argc, argv, kKeys);
         options.warnUnknown();
-        options.warnRepeated();
+        warnIgnoredModel(options);
+        // An ignored option has no value in use, so its repetition is not named.
+        frontend::Options(argc, argv, keysInUse(options)).warnRepeated();
         // A bad setting is refused before anything is read.
         checkSettings(options);
 
-        const char* modelKey = options.has("paramfile") ? "paramfile" : "model";
+        const std::string modelKey = modelKeyOf(options);
         if (!options.has(modelKey)) throw tarvex::Exception(kModule, __LINE__, tarvex::kMsgUnknownModelType);
         if (options.has("trace")) {
-            frontend::requireInputKept("trace file", options.text("trace"), "model file", options.text(modelKey));
+            requireModelFilesKept(options);
             tarvex::requireOutputNamesUsable({options.text("trace")});
         }
         std::unique_ptr<tarvex::Process> model;
